The USB error text test says that a missing USB system "has its text too", but it compares just the returned code, so a status line left by an earlier error passes. The status line should be checked for each failure's own code, including that one, because the plug-in reads the cause from there.

After each call to QVR_logIOError, the loop reads QVR_statusMessage and looks for row.text in it. The final expectation, for kQVR_USBNoSystem, does not read the message at all. It compares the returned value with the code passed in, although its failure text claims that the error has its text. If the routine returned that code and left the record alone, the test would still pass. The loop has a smaller form of the same weakness: the rows for LIBUSB_ERROR_OTHER and -98 both expect kIOReturnError and "general error", and a search for the text alone never shows that a line carries the number of the code just logged.

As I know the program, a USB failure's status line carries its IOKit code as a signed decimal number, and the plug-in reads that number back to name the cause. I therefore look for the decimal code in the line, both in the loop and after the final call. I could instead expect a fixed wording for the missing USB system, but I would first have to check that wording, whereas the number follows from the constant. Reading the record is now needed in two places, so one small lambda does it and returns a std::string.

Take the state after the -98 row. The record holds a line with "general error" and -536870212, the decimal form of kIOReturnError. Suppose that the call for kQVR_USBNoSystem, which is -536870184, returned its code without writing a line. The present expectation compares -536870184 with itself and passes. With the new check, the search for "-536870184" in the old line finds nothing and the test fails, printing the stale line.

The success row still skips the text checks, because it has no error text. The -98 row expects the same line as the row before it, so a stale line there remains indistinguishable from a fresh one. The final call has a different code, so it does expose a record that was not replaced. The checks on returned codes and on row.text keep their meaning.

@@ -44,19 +44,29 @@
       {-98, kIOReturnError, "general error"},  // a code libusb may add
   };
   KorvFastClock quiet;
+  // The routine hands its code back unchanged and leaves the text in the bundle's record, which is
+  // why the message is read from there.
+  auto statusLine = [] {
+    char text[512] = {};
+    CFStringGetCString(gQVR_FoundationStruct.Answer.QVR_statusMessage, text, sizeof text, kCFStringEncodingUTF8);
+    return std::string(text);
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(QVR_usbIOReturn(row.libusb), row.iokit) << libusb_error_name(row.libusb);
     // Success has no error text, so only its code is checked.
     if (!row.text) continue;
     // Each code has its own row of texts: the user reads what went wrong.
     EXPECT_EQ(QVR_logIOError(row.iokit), row.iokit) << libusb_error_name(row.libusb);
-    // The routine hands its code back unchanged and leaves the text in the bundle's record, which
-    // is why the message is read from there.
-    char status[512] = {};
-    CFStringGetCString(gQVR_FoundationStruct.Answer.QVR_statusMessage, status, sizeof status, kCFStringEncodingUTF8);
-    EXPECT_NE(std::strstr(status, row.text), nullptr) << status;
-  }
-  EXPECT_EQ(QVR_logIOError(kQVR_USBNoSystem), kQVR_USBNoSystem) << "the USB system missing has its text too";
+    const std::string status = statusLine();
+    EXPECT_NE(status.find(row.text), std::string::npos) << status;
+    // The plug-in reads the code back from the line, in decimal.
+    EXPECT_NE(status.find(std::to_string(row.iokit)), std::string::npos) << status;
+  }
+  EXPECT_EQ(QVR_logIOError(kQVR_USBNoSystem), kQVR_USBNoSystem);
+  // The last row's line is still in the record unless this call replaced it.
+  const std::string noSystem = statusLine();
+  EXPECT_NE(noSystem.find(std::to_string(kQVR_USBNoSystem)), std::string::npos)
+      << "the USB system missing has its text too: " << noSystem;
 }
 
 TEST(UsbLink, LocationIDsHoldTheBusAndOneNibblePerPort) {
